The table tests of ReadEventFileWrittenAt miss part of what the reader promises. Record and entry start zeroed, so a field that the reader forgets to set or clear can go unnoticed. The reported mode is not checked, a foreign owner is tried with one good file, and the only model list tried in a successful read has a single name.

Please make the tests notice leftover values, check the reported file type and permissions, read the table's entries for another owner too, and cover a list of several models. Rows about file content should not depend on the umask. No existing check may be lost.

The table test calls ReadEventFileWrittenAt with `EventFileRecord record{}` and `EventFileEntry entry{}`, so both structures are all zero before the call. For a refused entry the test then expects an empty `record.path` and a `record.port` of 0. Those values are already there at the start, so the two checks pass even if the reader never touches the record.

The same weakness affects the success rows. `kEventFileTaken` has the value 0, and a zeroed entry therefore already says that the file was taken. If the reader filled the record but forgot to write `entry.check`, the row for mode 0644 would still pass that comparison.

The reader's contract is that a return of -1 comes with a cleared record, and that the entry carries the owner and the mode once something was seen under the name. To test this, I need the structures to begin with values that no correct call leaves behind. I put the call into one helper, `ReadAs`, which fills everything with the byte 'Z' first and returns the result, the record and the entry together.

A character array full of 'Z' has no terminator, and a broken reader would then make the test itself read past the array. I therefore set the last byte of each of the three character arrays to '\0' before the call. A failing check can then still print the leftover text. Filling `entry.check` with the same byte is also fine, because EventFileCheck has a fixed underlying type and may hold any value of std::int32_t.

Take the row for mode 0664 as an example. Under the present lines, `record.port` is 0 before the call, and the check for 0 passes whether or not the reader clears anything. Under the new lines, `record.port` starts as 0x5a5a5a5a, so `ExpectCleared` passes only if the reader has really reset it. `ExpectCleared` also looks at the device name and the 32 event bytes, which the present refusal path does not compare.

The mode needs an expected value, and I see two ways to get one. I could add a column to `EntryCase`, but the permissions of a symbolic link differ between platforms, and those of a directory or a FIFO are cut by the umask. Asking `lstat` for the entry in the test avoids both problems, so `ExpectSeen` compares the reported mode with that answer. It keeps the existing expectation that the owner is `kMe`.

I limit the comparison to the file type and the nine permission bits. A scratch directory may sit under a parent with the set-group-ID bit, and a directory made in it could then inherit that bit. The contract speaks of file type and permission bits, and I do not want a row to depend on how the special bits are reported.

The foreign owner has a test of its own today, and it tries just one entry: a good file with mode 0644. The more interesting question is what happens when a file has a second fault. `kEventFileForeign` stands for a regular file of another owner, while the checks for write bits, link count and content are defined for the owner's file. A foreign file with mode 0666 must therefore be reported as foreign, not as open to others.

This makes the existing table useful a second time. I turn the foreign test into a second parameterized test that reads each row with `kMe + 1`. For the row "mode 0666" the expected check becomes `kEventFileForeign`, although the same row expects `kEventFileOpenToOthers` for `kMe`. For "directory" the expectation stays `kEventFileNotRegular`, and for "nothing" it stays `kEventFileAbsent`, since neither is a regular file.

The old single test loses nothing by this. Its entry is exactly the row "own file 0644", and the new test still expects a result of -1, the foreign check, the real owner `kMe` and a port of 0. A second table with hand-written foreign results would repeat the entries, and the two tables could drift apart. Deriving the expectation from the first check keeps one list.

The table itself also gets a few rows. Mode 0444 shows that a missing owner write bit does no harm, because only the write bits of group and others decide. A link to a missing target must count as not regular rather than absent, since the link itself is an entry. An empty file must be rejected, as it holds no event. The comment above the table says that the link rows hold a good event, so I have to narrow it to the link that points at a good file.

The content rows write their files with `WriteBytes` alone. The comment in `PutMode` already says that the mode at creation is cut by the umask, so under a umask of 0002 such a file probably ends up as 0664. The row "another model" would then meet the write-bit check and not the content check it is meant for. I give `PutMode` an optional text, so that these rows can fix their mode at 0644, and the files of neighbouring seconds can do the same.

`kModels` holds one name, so a reader that compared only the first or only the last name of a list would not be noticed. A short test lists three models and puts an event of each in turn under the name, in a fresh directory each time. It expects the device name, the port and the event bytes of that event. With three names, the middle one also catches a reader that looks only at the two ends.

The test for neighbouring seconds keeps its meaning: with files for one second either side, the reader must still report `kEventFileAbsent`. I add that each neighbour is found when its own second is asked for, which gives port 1 for `kWritten + 1` and port 2 for `kWritten - 1`. This proves that the absent result does not come from files that were unreadable anyway. The call with a null entry stays as it is, because `ReadAs` always passes an entry and would not cover that case.

@@ -24,10 +24,11 @@
 
 // Drives ReadEventFileWrittenAt, which for one second, one owner and a model list either fills a
 // record from a single file or says in entry.check why not. Each table row puts a different kind
-// of entry under the name for kWritten, and the parameterized test compares the check, the return
-// value and the record with the row. Separate tests cover a foreign owner, files of neighbouring
-// seconds and bad arguments. The last test checks that EventFileName and EventNameSecondsAhead
-// agree on one name format.
+// of entry under the name for kWritten. The parameterized tests read it once for its real owner and
+// once for another one, and compare the check, the return value, the record and the reported owner
+// and mode with what the row calls for. Separate tests cover files of neighbouring seconds, a list
+// of several models and bad arguments. The last test checks that EventFileName and
+// EventNameSecondsAhead agree on one name format.
 const std::vector<std::string> kModels = {"KR6350"};
 // Local time, because event names carry local digits: this one gives BTNE.20250304050607.plist.
 const std::time_t kWritten = LocalTime(2025, 3, 4, 5, 6, 7);
@@ -45,17 +46,56 @@
 // GoogleTest calls this to show a failing row by its label instead of its raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.label; }
 
-void PutMode(const std::string& path, mode_t mode) {
-  WriteBytes(path, Good());
+// What one call gave back.
+struct Reading {
+  std::int32_t result;
+  EventFileRecord record;
+  EventFileEntry entry;
+};
+
+// Reads into a record and an entry full of leftovers, so that a field the reader forgets to set or
+// clear is noticed.
+Reading ReadAs(const ScratchDir& dir, uid_t ownerUid, std::time_t when = kWritten,
+               const std::vector<std::string>& models = kModels) {
+  Reading got;
+  std::memset(&got, 'Z', sizeof(got));
+  // The leftover texts are ended, so that a failing check can still print them.
+  got.record.path[kEventPathLimit - 1] = '\0';
+  got.record.deviceName[sizeof(got.record.deviceName) - 1] = '\0';
+  got.entry.path[kEventPathLimit - 1] = '\0';
+  got.result = ReadEventFileWrittenAt(dir.path().c_str(), when, ownerUid, models, &got.record, &got.entry);
+  return got;
+}
+
+void ExpectCleared(const EventFileRecord& record) {
+  const std::uint8_t zeros[32] = {};
+  EXPECT_STREQ(record.path, "");
+  EXPECT_STREQ(record.deviceName, "");
+  EXPECT_EQ(record.port, 0);
+  EXPECT_EQ(std::memcmp(record.eventData, zeros, 32), 0);
+}
+
+// The entry report must describe what lies under path itself, not what a link there points at.
+void ExpectSeen(const EventFileEntry& entry, const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  const mode_t typeAndPermissions = S_IFMT | 0777;
+  EXPECT_EQ(entry.ownerUid, kMe);
+  EXPECT_EQ(entry.mode & typeAndPermissions, info.st_mode & typeAndPermissions);
+}
+
+void PutMode(const std::string& path, mode_t mode, const std::string& text = Good()) {
+  WriteBytes(path, text);
   // The mode at creation is cut by the umask, so bits such as those of 0666 are certain only after
   // chmod.
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// The mode, link and hard link rows all hold a good event, so a refusal can come only from the
-// entry itself. The write bits decide: 0644 passes, while 0664 fails by the group bit and 0646 by
-// the others bit.
+// The mode and hard link rows and the link to a good file all hold a good event, so a refusal can
+// come only from the entry itself. The write bits of group and others decide: 0444 and 0644 pass,
+// while 0664 fails by the group bit and 0646 by the others bit.
 const EntryCase kEntryCases[] = {
+    {"own file 0444", [](const ScratchDir&, const std::string& p) { PutMode(p, 0444); }, kEventFileTaken},
     {"own file 0644", [](const ScratchDir&, const std::string& p) { PutMode(p, 0644); }, kEventFileTaken},
     {"own file 0600", [](const ScratchDir&, const std::string& p) { PutMode(p, 0600); }, kEventFileTaken},
     {"nothing", [](const ScratchDir&, const std::string&) {}, kEventFileAbsent},
@@ -80,13 +120,21 @@
      kEventFileNotRegular},
     {"FIFO (never opened)", [](const ScratchDir&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
      kEventFileNotRegular},
+    {"link to nothing",
+     [](const ScratchDir& d, const std::string& p) {
+       // The link itself is an entry, so this is not the absent case.
+       ASSERT_EQ(symlink(d.Join("missing").c_str(), p.c_str()), 0);
+     },
+     kEventFileNotRegular},
+    // The rows below have mode 0644 whatever the umask, so only their content can be refused.
     {"another model",
-     [](const ScratchDir&, const std::string& p) { WriteBytes(p, EventText("KR9999", 42, EventBytes())); },
+     [](const ScratchDir&, const std::string& p) { PutMode(p, 0644, EventText("KR9999", 42, EventBytes())); },
      kEventFileRejected},
-    {"not a property list", [](const ScratchDir&, const std::string& p) { WriteBytes(p, "<?xml"); },
+    {"empty file", [](const ScratchDir&, const std::string& p) { PutMode(p, 0644, ""); }, kEventFileRejected},
+    {"not a property list", [](const ScratchDir&, const std::string& p) { PutMode(p, 0644, "<?xml"); },
      kEventFileRejected},
     {"larger than an event file",
-     [](const ScratchDir&, const std::string& p) { WriteBytes(p, std::string(kEventTextLimit + 1, ' ')); },
+     [](const ScratchDir&, const std::string& p) { PutMode(p, 0644, std::string(kEventTextLimit + 1, ' ')); },
      kEventFileRejected},
 };
 
@@ -96,44 +144,46 @@
   ScratchDir dir;
   const std::string path = dir.Join(NameSecondsBefore(kWritten, 0));
   GetParam().make(dir, path);
-  EventFileRecord record{};
-  EventFileEntry entry{};
-  const std::int32_t result = ReadEventFileWrittenAt(dir.path().c_str(), kWritten, kMe, kModels, &record, &entry);
-  EXPECT_EQ(entry.check, GetParam().check);
+  const Reading got = ReadAs(dir, kMe);
+  EXPECT_EQ(got.entry.check, GetParam().check);
   // The path looked at is reported even when nothing is there.
-  EXPECT_EQ(std::string(entry.path), path);
+  EXPECT_EQ(std::string(got.entry.path), path);
+  // With no entry there is no owner or mode to report; the other entries were made by this process.
+  if (GetParam().check != kEventFileAbsent) {
+    ExpectSeen(got.entry, path);
+  }
   if (GetParam().check == kEventFileTaken) {
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(std::string(record.path), path);
-    EXPECT_STREQ(record.deviceName, "KR6350");
-    EXPECT_EQ(record.port, 42);
-    EXPECT_EQ(std::memcmp(record.eventData, EventBytes().data(), 32), 0);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(std::string(got.record.path), path);
+    EXPECT_STREQ(got.record.deviceName, "KR6350");
+    EXPECT_EQ(got.record.port, 42);
+    EXPECT_EQ(std::memcmp(got.record.eventData, EventBytes().data(), 32), 0);
     return;
   }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(record.path[0], '\0');
-  EXPECT_EQ(record.port, 0);
-  // With no entry there is no owner to report; the other entries were made by this process.
-  if (GetParam().check != kEventFileAbsent) {
-    EXPECT_EQ(entry.ownerUid, kMe);
-  }
+  EXPECT_EQ(got.result, -1);
+  ExpectCleared(got.record);
+}
+
+// A file of someone else's is refused whatever its mode, links and content; its owner is told.
+// Files owned by us stand in for another user's by naming another owner.
+TEST_P(ExactEntries, AnotherOwnersFileIsRefusedAndItsOwnerNamed) {
+  ScratchDir dir;
+  const std::string path = dir.Join(NameSecondsBefore(kWritten, 0));
+  GetParam().make(dir, path);
+  const Reading got = ReadAs(dir, kMe + 1);
+  // Only a regular file counts as foreign; the other checks on it are about the owner's own file.
+  const EventFileCheck own = GetParam().check;
+  const bool regular = own != kEventFileAbsent && own != kEventFileNotRegular;
+  EXPECT_EQ(got.entry.check, regular ? kEventFileForeign : own);
+  EXPECT_EQ(std::string(got.entry.path), path);
+  if (own != kEventFileAbsent) {
+    ExpectSeen(got.entry, path);
+  }
+  EXPECT_EQ(got.result, -1);
+  ExpectCleared(got.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ExactEntries, ::testing::ValuesIn(kEntryCases));
-
-// A file of someone else's is refused whatever its content; its owner is told.
-// Files owned by us stand in for another user's by naming another owner.
-TEST(ExactReader, AnotherOwnersFileIsRefusedAndItsOwnerNamed) {
-  ScratchDir dir;
-  PutMode(dir.Join(NameSecondsBefore(kWritten, 0)), 0644);
-  EventFileRecord record{};
-  EventFileEntry entry{};
-  // The file is good and ours, so kMe + 1 makes the owner the one mismatch.
-  EXPECT_EQ(ReadEventFileWrittenAt(dir.path().c_str(), kWritten, kMe + 1, kModels, &record, &entry), -1);
-  EXPECT_EQ(entry.check, kEventFileForeign);
-  EXPECT_EQ(entry.ownerUid, kMe);
-  EXPECT_EQ(record.port, 0);
-}
 
 // Only the name of the given second is read: fresh files a second either side
 // (what the directory reader would pick as the newest) are not.
@@ -141,16 +191,36 @@
   ScratchDir dir;
   // Counting back -1 seconds gives the name ending in 08, counting back 1 the one ending in 06.
   // The ports 1 to 3 tell which file was read.
-  WriteBytes(dir.Join(NameSecondsBefore(kWritten, -1)), Good(1));
-  WriteBytes(dir.Join(NameSecondsBefore(kWritten, 1)), Good(2));
+  PutMode(dir.Join(NameSecondsBefore(kWritten, -1)), 0644, Good(1));
+  PutMode(dir.Join(NameSecondsBefore(kWritten, 1)), 0644, Good(2));
+  const Reading none = ReadAs(dir, kMe);
+  EXPECT_EQ(none.result, -1);
+  EXPECT_EQ(none.entry.check, kEventFileAbsent);
+  ExpectCleared(none.record);
+  // Both neighbours are good files, found under their own seconds.
+  EXPECT_EQ(ReadAs(dir, kMe, kWritten + 1).record.port, 1);
+  EXPECT_EQ(ReadAs(dir, kMe, kWritten - 1).record.port, 2);
+  PutMode(dir.Join(NameSecondsBefore(kWritten, 0)), 0644, Good(3));
   EventFileRecord record{};
-  EventFileEntry entry{};
-  EXPECT_EQ(ReadEventFileWrittenAt(dir.path().c_str(), kWritten, kMe, kModels, &record, &entry), -1);
-  EXPECT_EQ(entry.check, kEventFileAbsent);
-  WriteBytes(dir.Join(NameSecondsBefore(kWritten, 0)), Good(3));
   // The entry report is optional: null is accepted here.
   ASSERT_EQ(ReadEventFileWrittenAt(dir.path().c_str(), kWritten, kMe, kModels, &record, nullptr), 0);
   EXPECT_EQ(record.port, 3);
+}
+
+// The place of a model in the list does not matter, and the record names the model of the file.
+TEST(ExactReader, TakesAnEventOfAnyListedModel) {
+  const std::vector<std::string> models = {"KR9999", "KR6350", "KR1200"};
+  for (const std::string& model : models) {
+    SCOPED_TRACE(model);
+    ScratchDir dir;
+    PutMode(dir.Join(NameSecondsBefore(kWritten, 0)), 0644, EventText(model, 7, EventBytes(0x40)));
+    const Reading got = ReadAs(dir, kMe, kWritten, models);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.entry.check, kEventFileTaken);
+    EXPECT_STREQ(got.record.deviceName, model.c_str());
+    EXPECT_EQ(got.record.port, 7);
+    EXPECT_EQ(std::memcmp(got.record.eventData, EventBytes(0x40).data(), 32), 0);
+  }
 }
 
 TEST(ExactReader, BadArgumentsGiveMinusOne) {
